The demo sends its whole session of simulated input at once under a single heading, so the printed messages cannot be matched to the action that caused them. Their parameters appear only as raw numbers, and the session leaves out the right button, the wheel, the keyboard, input-method text and a refused close. Run the session one action at a time, each under its own heading, include those missing actions, and follow the raw values with a readable meaning for size, visibility, mouse, key, text, hot key and tray messages. The confirmed close should still end the demo.

The demo exists to show what the platform layer delivers to a window, so its printed output is its real product. At the moment WinMain prints one heading, "a click, Alt+Q twice, a tray click, a close that is confirmed", makes every display call in a row, and only then enters the GetMessageW loop. All the message lines therefore come out in one run beneath that heading, and the reader has to work out which line belongs to which action.

The second weakness is the line itself. DemoProc prints the message name, wParam in decimal and lParam in hex. A click at client point 20,20 should arrive with lParam=0x140014, because Win32 packs x in the low word and y in the high word. That is correct but needs decoding by hand, and a wheel message would be worse, since its signed delta sits in the high word of wParam.

The third weakness is coverage. The session presses only the left button, the hot key and the tray icon, then asks for a close that is answered with IDYES. HeadlessDisplay also offers RightClick, Wheel, PressKey and TypeText, and none of them is used. The WM_CLOSE handler has a branch that keeps the window for any answer but IDYES, and the present session never takes it.

These three belong together. Adding more input to a single batch would make the output harder to follow, and adding key or wheel lines without explaining their parameters would add more raw numbers. I treat them as one reworking of the session: a list of steps, a drain of the queue after each one, and a short explanation at the end of each line that has something to explain.

For the steps I use a table, kSession, whose entries pair a title with a function that acts on the display. Writing print, act and drain in WinMain for nine actions would also work, but it would repeat the same three statements nine times, and one forgotten drain would put messages under the wrong title. With the table, the loop in WinMain holds that order in one place, and a new action costs one entry.

Draining needs care in two respects. The present loop before WritePpm calls PeekMessageW and DispatchMessageW without TranslateMessage, which is enough for painting. Key input needs TranslateMessage, because that call produces WM_CHAR from the text a key was posted with, so the shared Drain makes it. Key input has not been sent when the first drain runs, so I expect no difference there, and the picture is still written right after that drain.

The other respect is WM_QUIT. PeekMessageW with PM_REMOVE would take WM_QUIT like any other message, and the GetMessageW loop would then probably wait for a message that never comes. For that reason the confirmed close stays out of kSession. WinMain prints its title, queues IDYES, requests the close and goes straight into the GetMessageW loop, so the exit code still comes from msg.wParam.

The refused close can be an ordinary step, because the handler returns 0 and the window survives. It queues IDNO and requests the close, and the drain that follows runs the handler, which uses up that answer. Only afterwards does WinMain queue IDYES. HeadlessDisplay gives queued answers in order, so sending both closes together might work too, but draining between them means that only one answer is ever waiting.

For the readable part I append text and leave the existing fields alone. Replacing wParam and lParam would lose information that is useful when the core itself is in doubt, and anything that reads those fields can go on doing so. Details returns an empty string for messages such as WM_PAINT or WM_CLOSE, and in that case DemoProc prints no separator, so those lines keep their present form.

Take the left click again. Today its press prints as WM_LBUTTONDOWN with wParam and lParam=0x140014, and nothing more. With Details the same line ends in "at 20,20". The coordinates go through short, so a point left of or above the client area reads as a negative number instead of something near 65535.

The Alt+Q press is the second example. On Windows WM_HOTKEY carries the modifiers in the low word of lParam and the key in the high word, so MOD_ALT and 'Q' give 0x510001, and the line ends in "Alt+Q". A wheel notch toward the user is a delta of -120, whose high word is 0xFF88; converting it to short prints "delta -120". I rely on the core packing these words as Windows does, which it probably does given its Win32 names and values, but the first run should confirm it.

Some names have to be added as well. The comment in DemoProc says that unnamed messages reach DefWindowProcW without a line of output, so without entries in NameOf the new steps would print a title and nothing below it. I add the two right-button messages, the wheel, WM_KEYDOWN, WM_KEYUP and WM_CHAR. WM_MOUSEMOVE stays unnamed, because every click starts with a move and the extra line would tell the reader little.

Text needs one more decision. Printing a character from WM_CHAR directly would depend on the terminal's encoding, so Details prints the UTF-16 unit as a code: the A key's text "a" becomes U+0061, and the input-method character becomes U+4F60. For keys, letters and digits print as themselves, since their virtual-key code is the uppercase ASCII character, and other keys print as a hex code. I make no promise about whether WM_CHAR comes before or after WM_KEYUP, because that depends on how the core queues it.

A test of the output should pin down that each title is followed by its own messages, that the click line ends in "at 20,20", that the first Alt+Q hides the window and the second shows it, and that a refused WM_CLOSE is not followed by WM_DESTROY until the confirmed one. It should also check that the picture is still reported and that the loop still ends with exit code 0. The signature of WinMain does not change, so the platform entry points that call it with a module handle and SW_SHOWDEFAULT need nothing new.

@@ -1,6 +1,7 @@
 // Korvane platform demo: opens a window on the platform layer's headless display, paints
-// it, drives it the way a user would (a click, the Alt+Q hot key, a tray click, a confirmed
-// close) and prints each message the window receives. The painted window is written to
+// it, drives it one step at a time the way a user would (mouse, wheel, keyboard, input method,
+// the Alt+Q hot key, the tray, a refused and a confirmed close) and prints under each step the
+// messages the window receives, with their meaning. The painted window is written to
 // korvane-demo.ppm. The real client and the on-screen display replace this demo.
 #include <windows.h>
 #include <platform/headless_display.h>
@@ -8,6 +9,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,12 @@
     case WM_PAINT: return "WM_PAINT";
     case WM_LBUTTONDOWN: return "WM_LBUTTONDOWN";
     case WM_LBUTTONUP: return "WM_LBUTTONUP";
+    case WM_RBUTTONDOWN: return "WM_RBUTTONDOWN";
+    case WM_RBUTTONUP: return "WM_RBUTTONUP";
+    case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+    case WM_KEYDOWN: return "WM_KEYDOWN";
+    case WM_KEYUP: return "WM_KEYUP";
+    case WM_CHAR: return "WM_CHAR";
     case WM_HOTKEY: return "WM_HOTKEY";
     case WM_CLOSE: return "WM_CLOSE";
     case WM_DESTROY: return "WM_DESTROY";
@@ -31,11 +39,61 @@
   }
 }
 
+// Letters and digits are their own virtual-key code; any other key is given as its code in hex.
+std::string KeyName(UINT vk) {
+  if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
+  char text[32];
+  std::snprintf(text, sizeof(text), "key 0x%02X", vk);
+  return text;
+}
+
+// What the parameters of a message mean, or an empty string when there is nothing to explain.
+std::string Details(UINT msg, WPARAM wParam, LPARAM lParam) {
+  char text[64] = "";
+  switch (msg) {
+    case WM_SIZE:
+      std::snprintf(text, sizeof(text), "%dx%d", LOWORD(lParam), HIWORD(lParam));
+      break;
+    case WM_SHOWWINDOW:
+      return wParam ? "shown" : "hidden";
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONUP:
+      // The coordinates are signed: a point left of or above the client area is negative.
+      std::snprintf(text, sizeof(text), "at %d,%d", static_cast<short>(LOWORD(lParam)),
+                    static_cast<short>(HIWORD(lParam)));
+      break;
+    case WM_MOUSEWHEEL:
+      std::snprintf(text, sizeof(text), "delta %d", static_cast<short>(HIWORD(wParam)));
+      break;
+    case WM_KEYDOWN:
+    case WM_KEYUP:
+      return KeyName(static_cast<UINT>(wParam));
+    case WM_CHAR:
+      // Printed as a UTF-16 code, so the output does not depend on the terminal's encoding.
+      std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(wParam));
+      break;
+    case WM_HOTKEY:
+      return (LOWORD(lParam) & MOD_ALT ? "Alt+" : "") + KeyName(HIWORD(lParam));
+    case WM_USER + 1: {
+      // The tray callback carries the icon's id in wParam and the mouse message in lParam.
+      const char* mouse = NameOf(static_cast<UINT>(lParam));
+      std::snprintf(text, sizeof(text), "icon %u, %s", static_cast<UINT>(wParam), mouse ? mouse : "other message");
+      break;
+    }
+  }
+  return text;
+}
+
 LRESULT CALLBACK DemoProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The name is checked first, so unnamed messages such as WM_NCCREATE reach DefWindowProcW
   // without a line of output.
-  if (const char* name = NameOf(msg)) std::printf("  %-15s wParam=%lu lParam=0x%lx\n", name, (unsigned long)wParam,
-                                                 (unsigned long)lParam);
+  if (const char* name = NameOf(msg)) {
+    const std::string details = Details(msg, wParam, lParam);
+    std::printf("  %-15s wParam=%lu lParam=0x%lx%s%s\n", name, (unsigned long)wParam, (unsigned long)lParam,
+                details.empty() ? "" : "  ", details.c_str());
+  }
   switch (msg) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
@@ -60,7 +118,7 @@
       return 0;
     }
     case WM_HOTKEY:
-      // Each hot key toggles visibility, so the two Alt+Q presses in WinMain leave the window
+      // Each hot key toggles visibility, so the two Alt+Q presses in kSession leave the window
       // shown again.
       ShowWindow(hwnd, IsWindowVisible(hwnd) ? SW_HIDE : SW_SHOW);
       return 0;
@@ -95,6 +153,39 @@
   }
   std::fclose(f);
   std::printf("painted %dx%d window written to %s\n", surface->width, surface->height, path);
+}
+
+// One action of the simulated user, with the heading its messages are printed under.
+struct Step {
+  const char* title;
+  void (*act)(HeadlessDisplay& display, HWND hwnd);
+};
+
+const Step kSession[] = {
+    {"a left click", [](HeadlessDisplay& d, HWND hwnd) { d.Click(hwnd, POINT{20, 20}); }},
+    {"a right click", [](HeadlessDisplay& d, HWND hwnd) { d.RightClick(hwnd, POINT{300, 180}); }},
+    {"a wheel notch toward the user",
+     [](HeadlessDisplay& d, HWND hwnd) { d.Wheel(hwnd, POINT{20, 20}, -WHEEL_DELTA); }},
+    {"the A key", [](HeadlessDisplay& d, HWND hwnd) { d.PressKey(hwnd, 'A', false, u"a"); }},
+    {"text from an input method", [](HeadlessDisplay& d, HWND hwnd) { d.TypeText(hwnd, u"\u4F60"); }},
+    {"Alt+Q, which hides the window", [](HeadlessDisplay& d, HWND) { d.PressHotKey(MOD_ALT, 'Q'); }},
+    {"Alt+Q again, which shows it", [](HeadlessDisplay& d, HWND) { d.PressHotKey(MOD_ALT, 'Q'); }},
+    {"a tray click", [](HeadlessDisplay& d, HWND hwnd) { d.ClickTray(hwnd, 1); }},
+    {"a close that is refused",
+     [](HeadlessDisplay& d, HWND hwnd) {
+       d.AnswerNextMessageBox(IDNO);
+       d.RequestClose(hwnd);
+     }},
+};
+
+// Handles messages until the queue is empty. It would take WM_QUIT too, so the close that ends
+// the demo is left to the GetMessageW loop in WinMain.
+void Drain() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+  }
 }
 
 }  // namespace
@@ -125,21 +216,24 @@
   Shell_NotifyIconW(NIM_ADD, &nid);
 
   // Let the window paint before the input arrives.
-  MSG msg;
-  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+  Drain();
   // The PPM is written after the drain, so the file holds the painted gradient.
   WritePpm(hwnd, "korvane-demo.ppm");
 
-  std::printf("a click, Alt+Q twice, a tray click, a close that is confirmed\n");
-  display.Click(hwnd, POINT{20, 20});
-  display.PressHotKey(MOD_ALT, 'Q');
-  display.PressHotKey(MOD_ALT, 'Q');
-  display.ClickTray(hwnd, 1);
+  // The queue is drained after each step, so its messages are printed under its own title.
+  for (const Step& step : kSession) {
+    std::printf("%s\n", step.title);
+    step.act(display, hwnd);
+    Drain();
+  }
+
+  std::printf("a close that is confirmed\n");
   // The answer is set before the close request because the WM_CLOSE handler asks through a message
   // box and quits only on IDYES.
   display.AnswerNextMessageBox(IDYES);
   display.RequestClose(hwnd);
 
+  MSG msg;
   // GetMessageW returns 0 on WM_QUIT and -1 on error, so the > 0 test ends the loop on either.
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
